When a failure ends a program that uses the console, the PC screen is taken away and stderr gets only the failure's text, so the user cannot tell how far the program had come. The failure report should also give the line the program itself last wrote on the open console, in plain ASCII on a line of its own, when there is one. Ctrl-Break should stay silent.

end_program resets open_console first and only then prints "The program stopped: %s" to stderr. That order is right, because text sent to stderr while the terminal is taken would land in the middle of the picture. The cost is that the PC screen, with everything written through kf_console_write_bytes, is gone before the message appears. If the failure is a std::bad_alloc, the user is left with little more than that name and no hint of where the program was.

Reading the cells back from the machine's screen at the moment of failure would be the most literal way, but the machine has just failed, and the row at the cursor may also hold keys the user typed. I prefer to remember the text as it passes through kf_console_write_bytes. The report then holds only what the program itself wrote, and building it needs nothing from the machine. I record the text before console.write, so a failure inside that write still names the text being written. The recording sits inside the on_console lambda, so if the string cannot allocate, the failure follows the same path as any other.

The remembered line should follow what the console does with control characters. A "\n" or "\r" marks the line as ended but does not clear it, because many programs end each message with a newline and would otherwise have nothing to report. The next character that shows starts a new line. A "\b" removes the last character, so the usual backspace, blank, backspace sequence comes out right, and "\a" is skipped. A zero byte becomes a blank, as the header promises for the screen. Other bytes outside printable ASCII become '?', because the text is code page 437 and stderr probably goes to a terminal that expects something else. I keep the latest 80 characters, one screen row, so a long write cannot flood the report.

Suppose a program writes "Stock list\nName: " and a std::runtime_error with the text "bad state" follows. Today stderr gets "The program stopped: bad state" and nothing else. With the change a second line follows it: "Its last line on the console: Name: ". If the last write was "Caf\x82\n", the second line ends in "Caf?". If nothing was written, the second line is left out. A ProgramExit still passes a null failure, so Ctrl-Break prints nothing, as now.

A program may close the console and open it again, so kf_console_open has to forget the old line before it makes the new machine; otherwise a failure in the second session could quote the first. The flag for an ended line can stay as it is, since clearing an empty string does no harm. A test should pin down a prompt without a newline, a message with one, a reopened console that has written nothing, and the silent Ctrl-Break. Any test that compares the whole stderr output of a failure, rather than its first line, still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,9 +24,34 @@
 // The open console; null while the terminal is the program's own.
 std::unique_ptr<pc::TerminalMachine> open_console;
 
+// The line the program wrote last on the open console, for the report of a
+// failure, when the PC screen is gone: its latest 80 characters (one row),
+// with '?' for what is not ASCII, as stderr need not show code page 437.
+std::string last_line;
+bool last_line_ended = false;  // the next character shown starts a new one
+
+void remember_line(std::string_view text) {
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            last_line_ended = true;
+        } else if (ch == '\b') {
+            if (!last_line_ended && !last_line.empty()) last_line.pop_back();
+        } else if (ch != '\a') {
+            if (last_line_ended) last_line.clear();
+            last_line_ended = false;
+            if (last_line.size() == 80) last_line.erase(0, 1);
+            const bool printable = ch >= ' ' && ch <= '~';
+            last_line += ch == '\0' ? ' ' : printable ? ch : '?';
+        }
+    }
+}
+
 [[noreturn]] void end_program(int status, const char* failure) {
     open_console.reset();
-    if (failure != nullptr) std::fprintf(stderr, "The program stopped: %s\n", failure);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "The program stopped: %s\n", failure);
+        if (!last_line.empty()) std::fprintf(stderr, "Its last line on the console: %s\n", last_line.c_str());
+    }
     std::exit(status);
 }
 
@@ -59,6 +85,7 @@
         return 0;
     }
     std::fflush(stdout);
+    last_line.clear();  // an earlier console's
     on_console([] { open_console = std::make_unique<pc::TerminalMachine>(); });
     return 1;
 }
@@ -77,6 +104,7 @@
         return;
     }
     on_console([&] {
+        remember_line(text);
         auto& console = open_console->machine().console();
         console.write(text);
         console.flush();
